When a technician enters the oversize Gm or the oversize moisture but leaves the oversize percent blank, the laboratory checks say nothing about it. Without the percent those values have no effect on the results, so a forgotten entry goes unnoticed. Add a warning for each such value, placed after the Gs source warning, unless the value is already reported as out of range.

`EvaluateLab` already treats one kind of half-finished entry as worth a warning: a Gs source that is given without a Gs value. The oversize entries have the same dependency but no such check. An oversize fraction is described by a percent retained, a Gm and a moisture, and the last two only mean something once the percent is there. In `kLabEntries` only the percent carries the oversize report line, and that line is printed only when the percent is entered. A record with `oversizeSpecificGravity` 2.65 and `oversizePercent` 0 therefore gets no oversize line in the report, and no check explains why.

I want a warning beside the Gs source one, because both describe an entry that waits for another. The range checks are the wrong home: `EntryProblem` judges whether a single value is acceptable, and 2.65 is a perfectly good Gm. Making it a problem there would also reach the pages and the command-line JSON code, which use those functions on their own and might then refuse a value that is merely entered before its percent. Warning text in `EvaluateLab` informs the technician without blocking anything.

What counts as entered needs some care. An oversize Gm of 0 means not entered, but an oversize moisture of 0 is a real value for oven-dried oversize and is empty only when nothing was given. Going through `LabField::Get` and testing for `std::monostate` respects that difference, whereas comparing both numbers with 0 would miss the dry case. Looking up the fields by key also lets the warning use their labels, "Oversize Gm" and "Oversize MC", the same names that `ProblemCheck` prints.

With Gm 2.65, no moisture and no percent, nothing is reported about the missing percent today; the new check gives "WARNING: Oversize Gm is given without an oversize percent". With only a moisture of 0, the result is "WARNING: Oversize MC is given without an oversize percent". If both are entered, both warnings appear, Gm first. A Gm of -1 alone already gets its range warning, so I skip any value for which `EntryProblem` has a message, since one complaint per value is enough. A percent of 3 counts as entered and silences the new check, even though the standards apply no correction that low. A negative or NaN percent is also nonzero, so it silences the check too, and its own range warning covers it.

The comment above `EvaluateLab` lists the order of the checks, so it has to name the new one. The bracketing checks must stay last, and inserting ahead of `EvaluatePoints` does not disturb that. Callers that show the checks will probably display the extra warning without any change of their own. Tests should pin the two messages, the moisture of 0, the order when both values are present, the silence once a percent is entered, and the single range warning for a Gm of -1. I would also look for existing tests that set a Gm or moisture alone and compare the full list of checks.

@@ -71,6 +71,22 @@
   return "WARNING: " + f->label + shown + ": " + problem.message;
 }
 
+// A warning for each oversize entry that has no effect without the percent retained, when
+// that percent is not entered: the Gm, then the moisture (0 is an entered moisture, that of
+// oven-dry oversize). A value its own range refuses is left to ProblemCheck.
+std::vector<std::string> MissingOversizeChecks(const LabExtension& x) {
+  std::vector<std::string> checks;
+  if (Entered(x.oversizePercent)) return checks;
+  for (const char* key : {"oversizeSpecificGravity", "oversizeMoisture"}) {
+    const LabField* f = FindLabField(key);
+    if (!f || std::holds_alternative<std::monostate>(f->Get(x)) || !EntryProblem(*f, x).empty()) {
+      continue;
+    }
+    checks.push_back("WARNING: " + f->label + " is given without an oversize percent");
+  }
+  return checks;
+}
+
 // The mold the method is run in: the 4-inch mold for AASHTO A and C and ASTM A and B, the
 // 6-inch mold for AASHTO B and D and ASTM C; none without a method of the standard.
 struct Mold {
@@ -309,8 +325,9 @@
 }
 
 // The checks in the order they are shown: the entries out of their ranges, a Gs source
-// without a Gs, the points above the zero-air-voids curve, a mold the method does not use,
-// an oversize fraction beyond the method's limit, and the bracketing of the optimum.
+// without a Gs, an oversize Gm or moisture without an oversize percent, the points above
+// the zero-air-voids curve, a mold the method does not use, an oversize fraction beyond the
+// method's limit, and the bracketing of the optimum.
 LabResults EvaluateLab(const CompactionRecord& r, double fitMaxDryPcf, double fitOptimum) {
   LabResults out;
   const LabExtension& x = r.m_ext;
@@ -320,6 +337,9 @@
   if (!x.specificGravitySource.empty() && !Entered(x.specificGravity)) {
     out.checks.push_back("WARNING: The Gs source \"" + x.specificGravitySource +
                          "\" is given without a Gs value");
+  }
+  for (std::string& check : MissingOversizeChecks(x)) {
+    out.checks.push_back(std::move(check));
   }
   EvaluatePoints(r, out);
   if (const auto mold = MoldOfMethod(x.standard, x.method);
